Several display tests spell out the same steps by hand. Two of them repeat the check that the bears stay in for most of a minute of quiet and then come out. The Saver tests repeat the sequence of choosing a menu item and letting a tick apply it, and they dig the same tick marks out of the displays list, with two full entry titles typed again. Please state each of these steps once, so that a test shows only its own timings and choices. Every check must stay at least as strict as it is now.

The tests for sleep and for the Saver edition are mostly scenarios: something happens, time passes, and the display or the menu is inspected. The trouble is that the mechanics of each scenario are written out in every test. The reader has to compare nearly identical runs of lines to find the one number that differs, and a change to how a step works has to be made in each copy.

The clearest case is the wait for the bears. The sleeping display test runs 59 seconds, expects `display().stages` to be empty, runs 1.5 more and expects `bears_out()`. The Saver idle test does the same with 59 and 1. The difference between 1.5 and 1 is deliberate, but in the present form it looks like an accident, because the second number is an increment while the comments speak of ages such as 59.5 s and 60.5 s.

The increments must not simply be made equal. In the sleeping test the display came back at some tick during the last half second, so after 60 more seconds its age lies only between 60 and 60.5 s, and the tick that sends the bears out may not have come yet. In the idle test half a second has already been run since the choice, so 1.5 there would check the bears at 61 s instead of 60.5 s, which is a looser bound. The shared step therefore has to take both moments from its caller.

I give it two times counted from the call: when the bears must still be in, and by when they must be out. The sleeping test passes 59 and 60.5, so the helper runs 59 seconds and then 60.5 − 59 = 1.5. The idle test passes 59 and 60, so it runs 59 and then 1. Those are the durations run today, and the subtractions are exact in double arithmetic, so the simulated clock stops at the same instants as before. The comments beside the two calls need rewording, because they refer to "this run" and "the next", or leave out the half second that has already passed.

The second repeated step is choosing a menu item. A menu action only queues a command and the next tick applies it, so `fake.choose` is followed by `run(0.5)` in three places. Keeping the two together in `choose_and_tick` also gives one place to say why half a second is enough: the quiet delay between ticks is 0.5 seconds.

There is one catch with moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a failed choice would leave the helper and the test would carry on with a menu that was never used. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare assertion does now and also reports the line of the call. It is slightly stricter than today, since a failed timer count inside that `run` now ends the test too.

The third repetition is reading a display's mark. After a tick the Saver test goes through `fake.item(kScreenItem)->submenu[1].checked`, while before it the test uses `item.submenu[1].checked`. A small `ticked(i)` that looks the item up each time serves all four checks. Looking it up afresh matters because the list is rebuilt when a display is dropped, and I do not want a shared step to depend on a reference taken before that. Using `at` means that a list which came out too short throws and fails the test, where `submenu[2]` would read past the end.

For the choices themselves I could pass `listed` entries straight from the current menu, but that would weaken something. Today the projector is chosen by its typed title after the list has been rebuilt, so the choice also shows that the rebuilt list still carries that title. Passing `titles[1]` and `titles[2]`, strings copied before the first choice, keeps this property without typing the text again, and a comment says so.

These steps belong in a fixture class in this file and not in `ShellTest`. The shared fixture already offers `run`, `display` and `bears_out`, which many suites probably use, whereas the displays list and the minute of quiet are the subject of these tests. Deriving `DisplaysTest` from `ShellTest` in place of the alias keeps the suite's name, its screen setup and the teardown that reports the fake's problems. Free functions would need the fixture's state handed to them each time.

What has to hold afterwards is that the checks are the same ones. Unticking the second display still expects its stored exclusion to be true, one display left and its mark gone; ticking the projector still expects two displays and its mark back. A failure in the wait for the bears is now reported at the helper's line, but each test calls it once, so the test's name still identifies which wait went wrong.

@@ -12,7 +12,24 @@
 namespace shell::testing {
 namespace {
 
-using DisplaysTest = ShellTest;
+class DisplaysTest : public ShellTest {
+ protected:
+  // Chooses the menu item with `title` and lets half a second pass, which always contains the tick
+  // that applies the choice.
+  void choose_and_tick(const std::string& title) {
+    ASSERT_TRUE(fake.choose(title));
+    run(0.5);
+  }
+  // Whether the menu, as it stands now, ticks the display at place `i` of its list.
+  bool ticked(std::size_t i) { return fake.item(kScreenItem)->submenu.at(i).checked; }
+  // Expects the bears still in `in_until` seconds from now, and out `out_by` seconds from now.
+  void expect_bears_between(double in_until, double out_by) {
+    run(in_until);
+    EXPECT_TRUE(display().stages.empty());
+    run(out_by - in_until);
+    EXPECT_TRUE(bears_out());
+  }
+};
 
 // The image of the first visible sprite layer, or 0.
 ImageId showing(const FakePlatform& fake) {
@@ -111,13 +128,10 @@
   run(0.5);
   ASSERT_EQ(app().displays.size(), 1u);
   EXPECT_TRUE(display().stages.empty());
-  // The display returned at some tick in the last half second, so after this run it is less than
-  // 59.5 s old, and after the next at least 60.5 s. The minute of quiet counts from its return,
+  // The display returned at some tick in the last half second, so 59 s from now it is less than
+  // 59.5 s old, and 60.5 s from now at least 60.5 s. The minute of quiet counts from its return,
   // not from the last pointer move.
-  run(59);
-  EXPECT_TRUE(display().stages.empty());
-  run(1.5);
-  EXPECT_TRUE(bears_out());
+  expect_bears_between(59, 60.5);
 }
 
 TEST_F(DisplaysTest, LockingTakesTheDisplaysDown) {
@@ -154,21 +168,20 @@
   // id.
   EXPECT_EQ(item.submenu[1].tag, 8);
   EXPECT_EQ(item.submenu[1].action, MenuAction::ToggleDisplay);
-  EXPECT_TRUE(item.submenu[1].checked);
-  EXPECT_FALSE(item.submenu[2].checked);
-
-  // Unticking a display drops it at the next tick and rebuilds the list.
-  ASSERT_TRUE(fake.choose("2. Studio Display (2560 \u00d7 1440)"));
-  run(0.5);
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(ticked(2));
+
+  // Unticking a display drops it at the next tick and rebuilds the list. `titles` holds copies
+  // made before that, so the second choice also shows that the rebuilt list kept its title.
+  ASSERT_NO_FATAL_FAILURE(choose_and_tick(titles[1]));
   // The stored value is the opposite of the mark: true means excluded. Choosing the projector next
   // turns its own stored exclusion around and brings it back.
   EXPECT_TRUE(fake.bools[excluded_display_key(8)]);
   ASSERT_EQ(app().displays.size(), 1u);
-  EXPECT_FALSE(fake.item(kScreenItem)->submenu[1].checked);
-  ASSERT_TRUE(fake.choose("3. Projector (1280 \u00d7 800)"));
-  run(0.5);
+  EXPECT_FALSE(ticked(1));
+  ASSERT_NO_FATAL_FAILURE(choose_and_tick(titles[2]));
   EXPECT_EQ(app().displays.size(), 2u);
-  EXPECT_TRUE(fake.item(kScreenItem)->submenu[2].checked);
+  EXPECT_TRUE(ticked(2));
 }
 
 TEST_F(DisplaysTest, TheSaverKeepsItsBearsInUntilTheyAreTurnedOn) {
@@ -179,16 +192,12 @@
   // The display is there, since display() throws for a missing one. It is watched, only without
   // bears, even after twice the idle time.
   EXPECT_TRUE(display().stages.empty());
-  ASSERT_TRUE(fake.choose(fake.item(kIdleItem)->title));
-  run(0.5);
+  ASSERT_NO_FATAL_FAILURE(choose_and_tick(fake.item(kIdleItem)->title));
   EXPECT_TRUE(fake.item(kIdleItem)->checked);
   EXPECT_TRUE(fake.bools[std::string(kIdleBearsKey)]);
-  // The two idle minutes before the choice are not counted. The bears are still in after 59.5 s
-  // from turning them on, and out by 60.5 s.
-  run(59);
-  EXPECT_TRUE(display().stages.empty());
-  run(1);
-  EXPECT_TRUE(bears_out());
+  // The two idle minutes before the choice are not counted. Half a second has passed since it, so
+  // the bears are still in 59.5 s after being turned on, and out by 60.5 s.
+  expect_bears_between(59, 60);
 }
 
 }  // namespace
